The randomised comparison between explained totals and match scores only uses directories with the default priority, so an explanation that got another priority's weight wrong would pass it. Have it cover every directory priority, lowest to highest. Also pin, for one worked name, that changing the priority alters only the directory line and the total, since users read these lines to understand the ranking.

The randomised test builds its directories as `directories(3)`, three default-constructed `ScanDirectory` values. In the settings model, `priority` defaults to 0, so all three are interchangeable. The test draws `directoryIndex` from -1 to 3, which looks like good coverage: no directory, three real ones and one index just past the end. However, the real ones never differ in weight. If `explainMatch` read the wrong directory, or left the weight out for some priority, this comparison would most likely still agree with `matchCatalogue`, because priority 0 presumably weighs nothing.

The natural repair is one directory per priority, from `LowestPriority` to `HighestPriority`. I prefer those constants to a handwritten list, because the settings model already defines the range. That makes five directories, so the draw has to widen too. With `random() % 5` kept, the index would stop at 3: the directory with the highest priority would never be used, and the index past the end would disappear from the test. Taking the modulus from `directories.size() + 2` keeps both outer cases at any size. Today a raw draw of 1 gives index 0 and priority 0; afterwards it gives index 0 and priority -2. A raw draw of 6 gives index 0 today, and index 5 afterwards, which is one past the last directory.

The random comparison only looks at whether the entry matched and at the total, so it says nothing about the text people read. I want a second, fixed test for that, next to the one that compares `explanation.lines` with a complete `expected` list. It explains "Photo Album Viewer" for "PAV" with launch score 1, first without a directory and then in one directory at each priority. The walk over the name should contribute 41 and the launch score 10, so the total without a directory is 51. At each priority it must be 51 plus `priorityWeight(priority)`. Using that function avoids copying the weight table into the test, while the total still has to follow the weight of the priority that was set.

For the text, I compare each explanation with the one made without a directory. The line count must match, and every line except the one at index 1 and the last must be identical. The last line must read "total " followed by the number in `explanation.total`. I deliberately do not pin the wording of the directory line for zero or negative weights. I can infer how it is probably written, but the purpose here is which lines move, and the wording of that one line is a separate matter. The size check is an `ASSERT_EQ`, so a missing line stops the test before the loop reads past the end.

Widening the modulus changes how raw draws map to directory indices, but the number of draws per round stays the same. Names, launch scores and queries therefore come out as before for the seed 5, and only the directory assignment differs. The new cases need no further include: `priorityWeight` and the two bounds come from the settings model, which the matcher headers already include. The program itself needs no change, because these cases describe what the explanation already promises.

@@ -30,6 +30,32 @@
     EXPECT_EQ(explanation.lines, expected);
 }
 
+TEST(MatchExplanation, PriorityMovesOnlyTheDirectoryLineAndTheTotal)
+{
+    CatalogueEntry entry;
+    setName(entry, "Photo Album Viewer");
+    entry.launchScore = 1;
+    std::vector<ScanDirectory> directories(1);
+    directories[0].name = "Programs";
+    const MatchExplanation unplaced = explainMatch(entry, "PAV", directories);
+    ASSERT_TRUE(unplaced.matched);
+    EXPECT_EQ(unplaced.total, 41 + 10);
+    entry.directoryIndex = 0;
+    for (int priority = LowestPriority; priority <= HighestPriority; ++priority) {
+        directories[0].priority = static_cast<std::int8_t>(priority);
+        const MatchExplanation explanation = explainMatch(entry, "PAV", directories);
+        ASSERT_TRUE(explanation.matched) << priority;
+        EXPECT_EQ(explanation.total, 41 + 10 + priorityWeight(priority)) << priority;
+        ASSERT_EQ(explanation.lines.size(), unplaced.lines.size()) << priority;
+        for (std::size_t line = 0; line + 1 < explanation.lines.size(); ++line) {
+            if (line != 1) {
+                EXPECT_EQ(explanation.lines[line], unplaced.lines[line]) << priority;
+            }
+        }
+        EXPECT_EQ(explanation.lines.back(), "total " + std::to_string(explanation.total)) << priority;
+    }
+}
+
 TEST(MatchExplanation, NothingForANonMatch)
 {
     CatalogueEntry entry;
@@ -45,7 +71,12 @@
 {
     std::mt19937 random(5);
     const std::string alphabet = "aAbBcCnN -.1";
-    const std::vector<ScanDirectory> directories(3);
+    // One directory per priority, so that each priority's weight is part of some totals.
+    std::vector<ScanDirectory> directories;
+    for (int priority = LowestPriority; priority <= HighestPriority; ++priority) {
+        directories.emplace_back();
+        directories.back().priority = static_cast<std::int8_t>(priority);
+    }
     for (int round = 0; round < 2000; ++round) {
         Catalogue catalogue;
         CatalogueEntry entry;
@@ -54,7 +85,8 @@
             c = alphabet[random() % alphabet.size()];
         setName(entry, name);
         entry.launchScore = static_cast<std::int8_t>(static_cast<int>(random() % 15) - 4);
-        entry.directoryIndex = static_cast<int>(random() % 5) - 1;
+        // From -1 (no directory) to one past the last directory.
+        entry.directoryIndex = static_cast<int>(random() % (directories.size() + 2)) - 1;
         appendEntry(catalogue, entry);
         std::string query(1 + random() % 3, ' ');
         for (char& c : query)
